When a language test fails, the report should say which text is wrong. Today a failed snapshot comparison gives no list of differing entries, and messages are keyed only by number. Failures should name the text, show the shown and expected wording readably with line breaks visible, and name the language wherever a test loops over both.

Coverage also has a gap. The two second lines of the invalid-port message are missing from the snapshot, and the messages are not compared as a set with the language's own texts. Cover both, in both languages. An unknown language index should be shown to leave the whole snapshot unchanged. No existing check may be weakened.

These tests exist to catch a wrong text, so a failure is only as useful as its description of that text. The restore test compares two whole maps with EXPECT_EQ(snapshot(), start). When one entry differs, GoogleTest prints only the first 32 entries of each map and leaves the reader to find the difference. It probably has no printer for QString either, so each text would come out as a sequence of characters rather than a readable sentence.

The message entries make this worse. snapshot() collects pointers to eight message members in an array and stores them under keys built from the loop position. If MsgCable came back wrong after a switch, the differing key would be message2, and someone would have to count along the array to translate that. The loop bound is a literal 8 as well, with a comment warning that it must match the array, so a ninth entry could be added and silently never visited.

That has a practical consequence. The window also has MsgPortNoAccess and MsgPortInUse, the second lines of the invalid-port message that say why the system refused the port. Neither is in the array, so a language switch that left one of them in the old language would pass the restore test unnoticed.

I replace the array with a table at namespace scope, MessageTexts. Each row holds the message's name, a pointer to the QString member of TFrmMain, and a pointer to the matching member of LangMessages. The snapshot walks it with a range loop, so there is no count to keep in step, and the key becomes the member's own name. Both port reasons get a row.

Pairing each message with its LangMessages member also allows a direct comparison. languageMessages(index) supplies the title and these messages for a language, so a new test, EveryMessageIsShownInItsLanguage, switches to English and then Czech and compares the title and every row. It also requires each message to contain something besides spaces, because an empty message matching an empty table entry would otherwise pass. The byte-for-byte test still matters, since it pins a few literal wordings that a comparison against the table cannot protect from a well-meant correction.

That new test relies on the window filling its messages unchanged from the language's texts, including any placeholders in the port reasons. The members are described as the message texts of the current language, refilled at every change of language, so this probably holds. It is the one assumption to confirm when the test first runs.

For the comparisons I add two static helpers to the fixture, sameText and sameTexts, both returning an AssertionResult. That type works with EXPECT_TRUE and EXPECT_FALSE and carries its own description. The alternative is a PrintTo overload for QString, but it would have to be visible in every test file that compares QStrings and is linked into the same program. Defining it in one file alone would give the same template two meanings. Helpers inside the fixture have no effect beyond these tests.

sameTexts walks the expected map first and reports entries that are missing or have a different text. It then walks the shown map and reports entries that were not expected. The second pass is necessary: a text present in only one language changes the set of keys, and a one-way comparison would accept extra ones. The result succeeds exactly when the two maps are equal, so the replaced checks keep their strength. That includes the check that English differs from the start, which becomes EXPECT_FALSE of the same helper.

Take MsgCable staying English after the switch back to Czech. Under the present lines EXPECT_EQ(snapshot(), start) fails with only the first 32 entries of each map, and the entry to look for is message2. Under the new lines the failure's description is one line that starts with MsgCable, says it shows "Communication cable was disconected or power-cut appeared.", and gives the Czech text as expected.

Line breaks need care, because some button captions contain them and a raw newline in a report is easy to misread. inQuotes writes each one as a visible \n inside quotation marks. If SpdBtnEraseForm showed Vymazat obrazovku with a space, the present check would fail without making the cause obvious. The new one reports shown "Vymazat obrazovku", expected "Vymazat\nobrazovku". The quotation marks also make the leading and trailing spaces of group titles such as GrpBxAO visible.

Three loops run the same checks for both languages, and a failure inside them should say which pass it came from. switchTo replaces the repeated conditional expression, and SCOPED_TRACE with the language's name adds that context to every failure in the pass, including the ASSERT_NE checks. The order of the passes stays as it is: the accessible-name test must still end in English, since the check after its loop expects the English label.

The test for an unknown language calls SetLang(2), and its comment says that nothing changes, yet afterwards only the caption of BtnEdtConf is checked. I take a full snapshot just before the call and compare it afterwards, which tests what the comment says for every text in the snapshot. The caption check stays, because it also fixes the actual wording.

The remaining QString comparisons in the byte-for-byte test, the state test and the accessible-name test move to sameText with the same expected literals. Two long literals are split across lines to fit the wider call, and adjacent literals join at compile time, so the expected bytes are identical. The comparison of BtnEdtConfTag stays with EXPECT_EQ, since integers already print well.

What the tests should pin down is that every message member follows the language in both directions, that restoring Czech brings back each entry exactly, and that an index with no language leaves every text in place. The helpers get no test of their own: they are short, and both outcomes of sameTexts are used, a difference between the two languages and equality after a restore.

@@ -23,8 +23,73 @@
 
 namespace {
 
+// The languages in the order of their SetLang index, as a failure names them.
+const char* const LanguageNames[] = {"Czech", "English"};
+
+// Every message text of the window, beside the entry of the language's texts it must show.
+struct MessageText {
+    const char* name;
+    QString TFrmMain::*shown;
+    const char* LangMessages::*table;
+};
+const MessageText MessageTexts[] = {
+    {"MsgConnectionLost", &TFrmMain::MsgConnectionLost, &LangMessages::connectionLost},
+    {"MsgInvalidPort", &TFrmMain::MsgInvalidPort, &LangMessages::invalidPort},
+    {"MsgCable", &TFrmMain::MsgCable, &LangMessages::cable},
+    {"MsgWrongDevice", &TFrmMain::MsgWrongDevice, &LangMessages::wrongDevice},
+    {"MsgInvalidDate", &TFrmMain::MsgInvalidDate, &LangMessages::invalidDate},
+    {"Msg2mADropRefused", &TFrmMain::Msg2mADropRefused, &LangMessages::drop2mARefused},
+    {"MsgSelectPort", &TFrmMain::MsgSelectPort, &LangMessages::selectPort},
+    {"MsgDACorrWarning", &TFrmMain::MsgDACorrWarning, &LangMessages::daCorrWarning},
+    // The second lines of the invalid-port message.
+    {"MsgPortNoAccess", &TFrmMain::MsgPortNoAccess, &LangMessages::portNoAccess},
+    {"MsgPortInUse", &TFrmMain::MsgPortInUse, &LangMessages::portInUse},
+};
+
 class Language : public vl48test::WindowTest {
 protected:
+    // Picks a language from the menu: 0 Czech, 1 English.
+    void switchTo(int index) {
+        if (index == 1)
+            window->MSLanguageENClick();
+        else
+            window->MSLanguageCZClick();
+    }
+
+    // A text as a failure shows it: in quotation marks, so that spaces at its ends are seen, and
+    // with its line breaks written as \n.
+    static QString inQuotes(QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // Whether two texts are exactly the same; a failure shows both in readable form.
+    static ::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << inQuotes(shown).toStdString()
+                                             << ", expected " << inQuotes(expected).toStdString();
+    }
+
+    // Whether two snapshots are the same; a failure lists only the entries that differ.
+    static ::testing::AssertionResult sameTexts(const std::map<QString, QString>& shown,
+                                                const std::map<QString, QString>& expected) {
+        QStringList problems;
+        for (const auto& [where, text] : expected) {
+            const auto found = shown.find(where);
+            if (found == shown.end())
+                problems << where + " is missing, expected " + inQuotes(text);
+            else if (found->second != text)
+                problems << where + " shows " + inQuotes(found->second) + ", expected " +
+                                inQuotes(text);
+        }
+        // A text that appears only in the shown snapshot is a difference too.
+        for (const auto& [where, text] : shown)
+            if (!expected.contains(where))
+                problems << where + " shows " + inQuotes(text) + ", expected no such entry";
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+    }
+
     // Every text a person can see or hear in the window, by where it is shown.
     std::map<QString, QString> snapshot() const {
         // Keys combine the object name with the kind of text, so two snapshots compare key by key
@@ -50,12 +115,8 @@
         for (int i = 0; i < window->PageControl1->count(); ++i)
             texts[QStringLiteral("tab%1").arg(i)] = window->PageControl1->tabText(i);
         texts["title"] = window->windowTitle();
-        const QString* messages[] = {&window->MsgConnectionLost, &window->MsgInvalidPort,
-                                     &window->MsgCable,          &window->MsgWrongDevice,
-                                     &window->MsgInvalidDate,    &window->Msg2mADropRefused,
-                                     &window->MsgSelectPort,     &window->MsgDACorrWarning};
-        // The loop count must match the eight entries of the array.
-        for (int i = 0; i < 8; ++i) texts[QStringLiteral("message%1").arg(i)] = *messages[i];
+        // Messages are keyed by their own names, so a difference names the message.
+        for (const MessageText& m : MessageTexts) texts[m.name] = window.get()->*m.shown;
         return texts;
     }
 
@@ -160,24 +221,25 @@
     window->MSLanguageENClick();
     const auto english = snapshot();
     // A switch that changed no text would make the restore check below meaningless.
-    EXPECT_NE(english, start);
+    EXPECT_FALSE(sameTexts(english, start)) << "the switch to English changed no text";
     window->MSLanguageCZClick();
-    EXPECT_EQ(snapshot(), start);
+    EXPECT_TRUE(sameTexts(snapshot(), start));
     EXPECT_TRUE(window->MSLanguageCZ->isChecked());
     EXPECT_FALSE(window->MSLanguageEN->isChecked());
     // Picking the current language again changes nothing.
     window->MSLanguageCZClick();
-    EXPECT_EQ(snapshot(), start);
-    window->MSLanguageENClick();
-    window->MSLanguageENClick();
-    EXPECT_EQ(snapshot(), english);
+    EXPECT_TRUE(sameTexts(snapshot(), start));
+    window->MSLanguageENClick();
+    window->MSLanguageENClick();
+    EXPECT_TRUE(sameTexts(snapshot(), english));
     EXPECT_TRUE(window->MSLanguageEN->isChecked());
 }
 
 TEST_F(Language, EveryTableTextIsShownInItsLanguage) {
     // English first, then Czech, so the Czech pass also tests switching back.
     for (int index : {1, 0}) {
-        index == 1 ? window->MSLanguageENClick() : window->MSLanguageCZClick();
+        switchTo(index);
+        SCOPED_TRACE(LanguageNames[index]);
         for (const LangText& t : languageTable()) {
             QObject* target = window->findChild<QObject*>(t.name);
             // ASSERT stops the test at the first table name the window lacks, before the casts
@@ -203,7 +265,7 @@
                 default:
                     shown = textOf(t.name);
             }
-            EXPECT_EQ(shown, expected) << t.name;
+            EXPECT_TRUE(sameText(shown, expected)) << t.name;
         }
     }
     // 80 captions and tooltips, 7 menu captions and 12 spoken names; the title and messages
@@ -211,32 +273,52 @@
     EXPECT_EQ(languageTable().size(), 99u);
 }
 
+TEST_F(Language, EveryMessageIsShownInItsLanguage) {
+    // English first, then Czech, as for the controls.
+    for (int index : {1, 0}) {
+        switchTo(index);
+        SCOPED_TRACE(LanguageNames[index]);
+        const LangMessages& expected = languageMessages(index);
+        EXPECT_TRUE(sameText(window->windowTitle(), QString::fromUtf8(expected.title)));
+        for (const MessageText& m : MessageTexts) {
+            const QString shown = window.get()->*m.shown;
+            EXPECT_TRUE(sameText(shown, QString::fromUtf8(expected.*m.table))) << m.name;
+            // An empty message would match an empty table entry.
+            EXPECT_FALSE(shown.trimmed().isEmpty()) << m.name;
+        }
+    }
+}
+
 TEST_F(Language, TextsAreByteForByte) {
     window->MSLanguageENClick();
     // Comparisons are exact, including the leading and trailing spaces of group titles and the
     // line breaks in button captions.
-    EXPECT_EQ(window->MsgCable, "Communication cable was disconected or power-cut appeared.");
-    EXPECT_EQ(textOf("GrpBxWire"), " RTD sensor wirring ");
-    EXPECT_EQ(textOf("RdBtnFilt1"), "Filter   (~1.5s)");
-    EXPECT_EQ(textOf("LblSType"), "Device type :");
-    EXPECT_EQ(textOf("GrpBxTemp"), " Output range temp in °C / Ohm");
-    EXPECT_EQ(textOf("Label19"), "Cold junction compenasation:");
-    EXPECT_EQ(window->MsgConnectionLost,
-              "Connection with VL48 converter was terminated or no converter is connected.");
-    EXPECT_EQ(window->windowTitle(), "Communication software for VL48 - KOLTAR®");
-    EXPECT_EQ(textOf("MenuCommEnd"), "Disconnect VL48");
-    EXPECT_EQ(textOf("SpdBtnEraseForm"), "Erase");
+    EXPECT_TRUE(sameText(window->MsgCable,
+                         "Communication cable was disconected or power-cut appeared."));
+    EXPECT_TRUE(sameText(textOf("GrpBxWire"), " RTD sensor wirring "));
+    EXPECT_TRUE(sameText(textOf("RdBtnFilt1"), "Filter   (~1.5s)"));
+    EXPECT_TRUE(sameText(textOf("LblSType"), "Device type :"));
+    EXPECT_TRUE(sameText(textOf("GrpBxTemp"), " Output range temp in °C / Ohm"));
+    EXPECT_TRUE(sameText(textOf("Label19"), "Cold junction compenasation:"));
+    EXPECT_TRUE(sameText(window->MsgConnectionLost,
+                         "Connection with VL48 converter was terminated or no converter is "
+                         "connected."));
+    EXPECT_TRUE(sameText(window->windowTitle(), "Communication software for VL48 - KOLTAR®"));
+    EXPECT_TRUE(sameText(textOf("MenuCommEnd"), "Disconnect VL48"));
+    EXPECT_TRUE(sameText(textOf("SpdBtnEraseForm"), "Erase"));
     window->MSLanguageCZClick();
-    EXPECT_EQ(window->MsgWrongDevice, "Na lince n=ení připojen převodník VL48.");
-    EXPECT_EQ(textOf("LblMeasTemp"), "Meřená tep/ohm:");
-    EXPECT_EQ(textOf("SpdBtnEraseForm"), "Vymazat\nobrazovku");
-    EXPECT_EQ(textOf("SpdBtnLoadData"), "Nahrát\ndata");
-    EXPECT_EQ(textOf("ChckBxAutoCon"),
-              "Při odpojení převodníku, čekat na připojení (použíjte při sériovém programování)");
-    EXPECT_EQ(textOf("GrpBxAO"), " Analogový VÝSTUP izolovaný - DA (14bits)  ");
-    EXPECT_EQ(window->PageControl1->tabText(3), "Korekce DA");
-    EXPECT_EQ(textOf("MSettingsLanguage"), "Jazyk / Language");
-    EXPECT_EQ(window->BtnMeasTemp->toolTip(), "Provede měření teploty/ohm a teploty svorek.");
+    EXPECT_TRUE(sameText(window->MsgWrongDevice, "Na lince n=ení připojen převodník VL48."));
+    EXPECT_TRUE(sameText(textOf("LblMeasTemp"), "Meřená tep/ohm:"));
+    EXPECT_TRUE(sameText(textOf("SpdBtnEraseForm"), "Vymazat\nobrazovku"));
+    EXPECT_TRUE(sameText(textOf("SpdBtnLoadData"), "Nahrát\ndata"));
+    EXPECT_TRUE(sameText(textOf("ChckBxAutoCon"),
+                         "Při odpojení převodníku, čekat na připojení "
+                         "(použíjte při sériovém programování)"));
+    EXPECT_TRUE(sameText(textOf("GrpBxAO"), " Analogový VÝSTUP izolovaný - DA (14bits)  "));
+    EXPECT_TRUE(sameText(window->PageControl1->tabText(3), "Korekce DA"));
+    EXPECT_TRUE(sameText(textOf("MSettingsLanguage"), "Jazyk / Language"));
+    EXPECT_TRUE(sameText(window->BtnMeasTemp->toolTip(),
+                         "Provede měření teploty/ohm a teploty svorek."));
 }
 
 TEST_F(Language, SwitchLeavesStatesAndTheStatusBarAlone) {
@@ -246,19 +328,22 @@
     window->ChckBxAutoCon->setChecked(true);
     const QString prompt = window->panel(0);
     window->MSLanguageENClick();
-    EXPECT_EQ(window->panel(0), prompt) << "the start-up prompt stays Czech";
+    EXPECT_TRUE(sameText(window->panel(0), prompt)) << "the start-up prompt stays Czech";
     // The caption is rewritten in the new language while the tag, check box and panels stay as
     // they were.
-    EXPECT_EQ(window->BtnEdtConf->text(), "Edit loaded configuration");
+    EXPECT_TRUE(sameText(window->BtnEdtConf->text(), "Edit loaded configuration"));
     EXPECT_EQ(window->BtnEdtConfTag, 1) << "the edit mode stays on";
     EXPECT_TRUE(window->ChckBxAutoCon->isChecked());
     EXPECT_TRUE(window->PanelConnect->isVisible());
     // Called directly with a value no language menu offers.
+    const auto english = snapshot();
     window->SetLang(2);  // no such language: nothing changes
-    EXPECT_EQ(window->BtnEdtConf->text(), "Edit loaded configuration");
+    EXPECT_TRUE(sameTexts(snapshot(), english));
+    EXPECT_TRUE(sameText(window->BtnEdtConf->text(), "Edit loaded configuration"));
     // The prompt follows the language the next time the connection ends.
     window->ShowConnect();
-    EXPECT_EQ(window->panel(0), "Select COM port, which is VL48 converter connected to.");
+    EXPECT_TRUE(sameText(window->panel(0),
+                         "Select COM port, which is VL48 converter connected to."));
 }
 
 TEST_F(Language, EveryTextFitsItsControlInBothLanguages) {
@@ -277,7 +362,8 @@
 TEST_F(Language, EveryControlHasAnAccessibleName) {
     // Czech first, then English, so the window is left in English for the check after the loop.
     for (int index : {0, 1}) {
-        index == 1 ? window->MSLanguageENClick() : window->MSLanguageCZClick();
+        switchTo(index);
+        SCOPED_TRACE(LanguageNames[index]);
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Status bar panels and Qt's own internal children are not checked.
             if (w->objectName().isEmpty() || w->objectName().startsWith("StatusPanel") ||
@@ -301,9 +387,9 @@
         }
     }
     // An entry field is named by the label beside it, in the current language.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->EdtNoteConf)->text(QAccessible::Name),
-              "Text notice:");
+    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(window->EdtNoteConf);
+    EXPECT_TRUE(sameText(note->text(QAccessible::Name), "Text notice:"));
     window->MSLanguageCZClick();
-    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(window->EdtNoteConf);
-    EXPECT_EQ(note->text(QAccessible::Name), "Textová poznámka:");
-}
+    note = QAccessible::queryAccessibleInterface(window->EdtNoteConf);
+    EXPECT_TRUE(sameText(note->text(QAccessible::Name), "Textová poznámka:"));
+}
